The damage tests mostly hit soldiers and objects that are still whole, and they check little when the target is already hurt. Wound counts are not checked when light and heavy wounds mix. A trap wound is tried only on an unhurt soldier. For hits on the dead, on a wreck or on an object without cover, only one field is checked, plus the draws for the dead. A regression in how damage adds up, or in what such a hit must leave alone, could pass unnoticed. Please cover these situations, with failures that show the soldier's wound state.

The damage rules are cumulative. A soldier's `wounds` word collects marks, the light and heavy counts grow, and bleeding starts at a certain point. The tests should therefore care most about hits on a target that has already been hit. The present checks in these places are thin exactly there, so I want to deepen them without changing what they already pin down.

The clearest gap is in the test of the killed enemy. After the death it applies wound 4 once more and then checks only that `heavyWounds` is 0 and that no draw was taken. If `dmgApplyUnit` recorded the mark in `wounds` before noticing that the man is dead, both checks would still pass. The word would go from 0x4000 to 0x4004 and nobody would see it. A light wound on a dead man is not tried there at all.

The same weakness shows in the object test. The third hit on a destroyed object is followed by a single check that `strength` stays at -8. A second run of the destruction step that changed the cover or started effect 17 again, but left the strength alone, would pass. The object with cover 0 is in the same position, because only its strength of 5 is compared after the hit.

The trap test clears the status before each roll, so every trap wound lands on an unhurt soldier. With roll 3 and difficulty 1 the expected result is `wounds` 0x1 and one light wound. An implementation that assigned the mark instead of adding it to the word would give the same 0x1, so the test cannot tell the two apart. It does not look at the heavy count or at bleeding either.

The wound table compares the soldier once per case, after the last wound of that case. The five fields it reads are the right ones, but they are spread over five separate expectations. Every other test that wants the same picture would have to repeat those five lines, which is probably why the neighbouring tests check only one or two fields.

So the first step is a small value type, `WoundState`, that holds the mark word, the two counts, the bleeding byte and `bleedOut`, together with a function `woundsOf` that reads them from a unit. `Status` already has a defaulted comparison, and comparing whole statuses would be shorter. I decide against that, because `Status` also holds `wounds2`, personnel values and the load. These tests make no claim about those fields, and a mismatch there would fail for a reason that has nothing to do with the case.

I give `WoundState` a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes. The two counts and the bleeding byte are `uint8_t`, which a stream writes as characters, so they are converted to `int` first. With that, a failed comparison names all five fields for both sides, and merging the five expectations of the table costs no readability. The table still checks the same values and still carries the case's description.

For mixed wounds I prefer running through every order of a fixed set to adding a few hand-picked rows. Two light wounds, 1 and 2, and two heavy ones, 4 and 8, give 24 orders, and `std::next_permutation` visits all of them because the array starts sorted. The expected state is built up beside the real one and compared after every wound, so a count that is wrong in the middle cannot hide behind a correct final sum.

Take the order 4, 1, 8, 2 as an example. After 4 the state is mark 4 with one heavy wound, and after 1 it is mark 5 with one of each. Wound 8 makes the second heavy one, so the mark is 13, bleeding is 1 and `bleedOut` is 11264 + 100, where 100 is the first seeded draw. After 2 the mark is 15 with two of each kind, and `bleedOut` is still 11364. The whole order takes one draw, and so must each of the other 23, since each contains exactly one second heavy wound.

That new test rests on one inference, namely that a light wound on a bleeding soldier neither restarts nor shortens the bleeding. It fits the rule that the bleed-out is drawn when the second heavy wound lands, and I take it to be the intended behaviour. The set stops at two light and two heavy wounds on purpose. A third heavy wound or a fifth light one brings an extra draw with it, and those would blur what this test is about.

For traps I add a list of earlier wounds to each case and keep the five existing rows with their results. A soldier with wounds 2 and 16 who meets roll 3 at difficulty 1 must end with 0x13 and three light wounds, while an assignment would leave him with 0x1. The same soldier with roll 40 must keep 0x12 and two light wounds. A soldier with one heavy wound gets 0x5 and one wound of each kind from roll 3, but keeps exactly 0x4 at difficulty 0. None of the rows bleeds, because none has more than one heavy wound.

The earlier wounds have to be applied before `fx::seedDraws`, so that the seeded roll is the one the trap reads. The failure message also needs more than the roll, because several rows now share roll 3. It names the difficulty and the number of earlier wounds as well.

On the dead man I apply 4, 8 and 16 and compare the state with a snapshot taken right after the kill. Two heavy wounds would start bleeding in a living man, so this also shows that a corpse does not start to bleed. The null unit call, the `heavyWounds` check and the draw check all stay. For the wreck I repeat the hit with 9 and then with 200, and I check the strength, both model pointers, the cover, the solidity, the height and the effect list each time.

The object without cover gets the matching treatment. The effect list is cleared first, since the loop before it leaves effect 17 there, and then the model, the cover and the empty effect list are checked beside the strength. I do not add a case where strength lands exactly on 0. These lines do not say whether such an object still stands, and a test should not settle that by guessing. The change stays inside the tests, so what the callers of `dmgApplyUnit` and `dmgApplyObject` get does not change.

@@ -3,6 +3,11 @@
 // the hidden grenadier's secondary explosions, trap wounds and aim scatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+
 #include "combat_rig.h"
 #include "mission/behaviour/casualty.h"
 #include "mission/behaviour/combat.h"
@@ -14,6 +19,25 @@
 
 // A class word above 4 keeps the wounded event out of the draw counts.
 constexpr int16_t kNoWoundEvent = 5;
+
+// The wound fields of a soldier's status, compared and printed as one.
+struct WoundState {
+    uint16_t wounds = 0;
+    uint8_t light = 0;
+    uint8_t heavy = 0;
+    uint8_t bleeding = 0;
+    int16_t bleedOut = 0;
+    bool operator==(const WoundState&) const = default;
+    friend void PrintTo(const WoundState& s, std::ostream* os) {
+        *os << "wounds " << s.wounds << ", light " << int(s.light) << ", heavy " << int(s.heavy) << ", bleeding "
+            << int(s.bleeding) << ", bleedOut " << s.bleedOut;
+    }
+};
+
+WoundState woundsOf(const Unit* u) {
+    const Status& st = *u->status;
+    return {st.wounds, st.lightWounds, st.heavyWounds, st.bleeding, st.bleedOut};
+}
 
 // Each test starts with a two-man squad at (100, 0, 100) in slot 0 and a two-man VC team at (300,
 // 0, 100) in slot 1; me and foe are the first member of each.
@@ -73,12 +97,37 @@
             bits |= w;
         }
         EXPECT_EQ(fx::drawsSince(before), c.draws) << c.what;
-        EXPECT_EQ(foe->status->wounds, bits) << c.what;
-        EXPECT_EQ(foe->status->lightWounds, c.light) << c.what;
-        EXPECT_EQ(foe->status->heavyWounds, c.heavy) << c.what;
-        EXPECT_EQ(foe->status->bleeding, c.bleeding) << c.what;
-        EXPECT_EQ(foe->status->bleedOut, c.bleedOut) << c.what;
-    }
+        EXPECT_EQ(woundsOf(foe), (WoundState{uint16_t(bits), c.light, c.heavy, c.bleeding, c.bleedOut})) << c.what;
+    }
+}
+
+// Two light and two heavy wounds in each of their 24 orders. The state is compared after every
+// wound: the bleeding starts with the second heavy one, wherever it comes, and a light one
+// neither starts nor changes it.
+TEST_F(Damage, LightAndHeavyWoundsAddUpInEveryOrder) {
+    std::array<int, 4> order = {1, 2, 4, 8};  // sorted, so that every order is visited
+    do {
+        std::string what = "order";
+        for (int w : order) what += " " + std::to_string(w);
+        SCOPED_TRACE(what);
+        *foe->status = {};
+        foe->status->classWord = kNoWoundEvent;
+        fx::seedDraws({100, 200, 300});
+        const auto before = mt::engine::rng();
+        WoundState expected;
+        for (int w : order) {
+            m::dmgApplyUnit(foe, w);
+            expected.wounds = uint16_t(expected.wounds | w);
+            ++(w == 4 || w == 8 ? expected.heavy : expected.light);
+            if (expected.heavy == 2) {
+                expected.bleeding = 1;
+                expected.bleedOut = 11264 + 100;
+            }
+            EXPECT_EQ(woundsOf(foe), expected) << "after wound " << w;
+        }
+        // Only the bleed-out is drawn.
+        EXPECT_EQ(fx::drawsSince(before), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // With the first seed at 100, a heavy hit sets the suppress timer to 5120 + 100 and a light one to
@@ -171,12 +220,14 @@
     EXPECT_EQ(foe->anim->posture, 3) << "the killed event ran";
     EXPECT_EQ(enemies->members[1], foe) << "a living member took the lead";
 
-    // The dead take nothing more.
+    // The dead take nothing more: no mark, no count, no bleeding from two heavy wounds.
+    const WoundState atDeath = woundsOf(foe);
     const auto before = mt::engine::rng();
-    m::dmgApplyUnit(foe, 4);
+    for (int w : {4, 8, 16}) m::dmgApplyUnit(foe, w);
     // A null unit is accepted and ignored, like a dead one.
     m::dmgApplyUnit(nullptr, 4);
     EXPECT_EQ(foe->status->heavyWounds, 0);
+    EXPECT_EQ(woundsOf(foe), atDeath);
     EXPECT_EQ(fx::drawsSince(before), 0);
 }
 
@@ -211,16 +262,32 @@
         EXPECT_EQ(o->solidity, 31);
         EXPECT_EQ(o->body->y, c.model == 27926 ? 0 : 5000);
         EXPECT_EQ(effectIds(), std::vector<int>{17});
-        // The third hit leaves strength at -8 because a destroyed object takes no damage.
-        m::dmgApplyObject(o, 9);
-        EXPECT_EQ(o->strength, -8) << "the destroyed take no more";
+        // Further hits, weak or strong, leave strength at -8 because a destroyed object takes no
+        // damage. The wreck stays as it is and no second effect starts.
+        const auto* wreck = o->model;
+        const auto height = o->body->y;
+        for (int damage : {9, 200}) {
+            m::dmgApplyObject(o, damage);
+            EXPECT_EQ(o->strength, -8) << "the destroyed take no more";
+            EXPECT_EQ(o->model, wreck) << c.type;
+            EXPECT_EQ(o->body->model, wreck) << c.type;
+            EXPECT_EQ(o->cover, 25);
+            EXPECT_EQ(o->solidity, 31);
+            EXPECT_EQ(o->body->y, height);
+            EXPECT_EQ(effectIds(), std::vector<int>{17});
+        }
     }
     WorldObject* untouchable = object(2, 600, 600);
     untouchable->cover = 0;
     untouchable->strength = 5;
+    const auto* intact = untouchable->model;
+    effects().clear();
     // An object with cover 0 takes no damage at all.
     m::dmgApplyObject(untouchable, 9);
     EXPECT_EQ(untouchable->strength, 5);
+    EXPECT_EQ(untouchable->model, intact);
+    EXPECT_EQ(untouchable->cover, 0);
+    EXPECT_TRUE(effects().empty());
     // With no object, the wreck shape is the same as for type 3.
     EXPECT_EQ(m::modelOffset(m::wldDestroyedShape(nullptr)), 31152);
 }
@@ -282,21 +349,36 @@
 
 TEST_F(Damage, TrapsWoundAtRandom) {
     struct Case {
+        std::vector<int> before;  // wounds already taken
         uint16_t roll;
         int16_t difficulty3;
         uint16_t wounds;
-        uint8_t light;
-    };
-    // Rolls up to 15 become 21 (odd) or 23 (even): row 18 of band 1.
-    const Case cases[] = {{3, 1, 0x1, 1}, {4, 1, 0x1, 1}, {16, 1, 0x1, 1}, {40, 1, 0, 0}, {3, 0, 0, 0}};
+        uint8_t light, heavy;
+    };
+    // Rolls up to 15 become 21 (odd) or 23 (even): row 18 of band 1. The trap's wound adds to
+    // those already taken; without one they stay as they were.
+    const Case cases[] = {
+        {{}, 3, 1, 0x1, 1, 0},
+        {{}, 4, 1, 0x1, 1, 0},
+        {{}, 16, 1, 0x1, 1, 0},
+        {{}, 40, 1, 0, 0, 0},
+        {{}, 3, 0, 0, 0, 0},
+        {{2, 16}, 3, 1, 0x13, 3, 0},
+        {{2, 16}, 40, 1, 0x12, 2, 0},
+        {{4}, 3, 1, 0x5, 1, 1},
+        {{4}, 3, 0, 0x4, 0, 1},
+    };
     for (const Case& c : cases) {
         *me->status = {};
         me->status->classWord = kNoWoundEvent;
+        for (int w : c.before) m::dmgApplyUnit(me, w);
         s().difficulty[3] = c.difficulty3;
+        // Seeded after the earlier wounds, so that the trap reads the roll.
         fx::seedDraws({c.roll});
         m::combatRandomWound(me);
-        EXPECT_EQ(me->status->wounds, c.wounds) << c.roll;
-        EXPECT_EQ(me->status->lightWounds, c.light) << c.roll;
+        // No row has a second heavy wound, so none bleeds.
+        EXPECT_EQ(woundsOf(me), (WoundState{c.wounds, c.light, c.heavy, 0, 0}))
+            << "roll " << c.roll << ", difficulty " << c.difficulty3 << ", earlier wounds " << c.before.size();
     }
 }
 
